When an automation call on an array fails, the error says too little about where. An index outside its bounds does not say which dimension it belongs to, and a value that cannot be converted does not say which element it was meant for. A bad dimension number gives no detail, and a refused element type or an oversized array is not described. Script authors need this to find the faulty statement. These errors should identify the dimension, element, type or size concerned. Status codes stay the same, as does the out-of-bounds text for one-dimensional arrays.

The checks on an array are sound, but the errors they raise are thin. In offset, an index outside its dimension gives the index and the allowed range, yet not the dimension. In bound, a bad dimension raises status::kBadIndex with no description of its own, so the caller probably gets the generic text for that status. The constructor says only that there are too many elements, or lists the types it accepts. In put, a failed conversion leaves std::visit exactly as Variant raised it, and Variant knows nothing about the element the value was meant for.

The last case matters most to a script author. A loop that fills a large array and fails on one value reports an overflow or a type mismatch and nothing about the element. The indices are at hand in put and are simply not used in the description. So the information exists at each point of failure, and the work is to put it into the description before the error leaves this class.

An example with two dimensions shows the gap. Take bounds 1 To 3 and -2 To 1, and the indices (2, 5). The first index passes, the second gives i = 7 against a count of 4, and today the text is "Index 5 is outside -2 To 1." If both dimensions had the same range, that text would not tell the author which one to look at. With the change the text is "Index 5 is outside -2 To 1 in dimension 2 of 2."

For a one-dimensional array the extra words would say nothing, so dimension_text returns an empty string when there are fewer than two dimensions. The existing sentence then comes out character for character as it does now. I count dimensions from 1 in this text because that is how scripts number them. The bound member takes a number counted from 0, so its message says so explicitly and speaks of a dimension index, which keeps the two conventions apart.

For put I catch Error around the visit and raise the same status again with a longer description. The alternative is to pass the indices down into the Variant conversions, but those also serve plain values and should not learn about arrays. Checking convertibility before the call would duplicate Variant's rules and could drift from them. Catching at this level uses the conversion's own verdict and adds only what put knows.

The location goes in front of the original description, followed by a colon. That way I do not depend on whether the original text ends with a full stop. Storing 70000 into element 0 of an Int16 array raises an Error today, and its text is whatever to_int16 supplies. Under the new code the text starts with "Element (0) of type ", continues with the name from var_type_name, then the colon and the same original description. I leave the value itself out, because it may be a very long string.

Error also carries a code, which is -1 for platform statuses and set for errors of the object model's set. Raising by status would lose a code that is set, so the handler rethrows such an error untouched. The Variant conversions are documented to raise type mismatch and overflow, both platform statuses, so this branch probably never runs today. It costs one line and keeps put from damaging an error it does not understand. Exceptions of other types, such as a failed allocation, are not caught at all.

The call to offset stays outside the try block. An index error already describes its own position, and wrapping it in a second "Element" prefix would suggest that the element exists. The order inside the visit is also unchanged: the conversion finishes before the assignment to v[at], so a failed conversion still leaves the old value in place. On success no message text is built, because index_text is called only in the handler.

The size message needs some care. The loop multiplies one count at a time and stops as soon as n passes kMaxElements, so a later dimension may not have been looked at. Printing all counts and calling their product too large could be false if a later count were 0. I therefore report n as it stands, together with the dimension reached. For two dimensions of 65536 elements each, today's text is "The array has too many elements." and the new text gives 4294967296 through dimension 2, with the limit of 2147483648. The product is exact, since n is at most 2^31 before each multiplication and a count is below 2^32.

The refused element type is the simplest case. The default branch still raises status::kTypeMismatch with the same list of accepted types, and now ends with the name of the type that was asked for. For VarType::String that is ", not String." The name comes from var_type_name, which the variant header already declares, so this class gets no type table of its own. It returns a std::string_view, so I convert it to std::string before concatenating.

A test should check status and description together. It should cover the (2, 5) example, the same kind of failure in a one-dimensional array with its unchanged text, bound called with -1 and with the number of dimensions, and the 65536 by 65536 array. For put it should use an array with two dimensions, so that the order and separator in index_text are pinned down, and confirm that the element keeps its earlier value. Callers that look only at the status see no difference. Anything that compares full description texts would, so that is worth checking among the existing tests.

@@ -13,6 +13,23 @@
 
 constexpr std::uint64_t kMaxElements = std::uint64_t{1} << 31;
 
+// The indices as a script writes them: "(3, -2)".
+std::string index_text(std::span<const std::int32_t> indices) {
+  std::string text = "(";
+  for (std::size_t d = 0; d < indices.size(); ++d) {
+    if (d > 0) text += ", ";
+    text += std::to_string(indices[d]);
+  }
+  return text + ")";
+}
+
+// The dimension an index belongs to, counted from 1 as scripts do: " in dimension 2 of 3". Empty
+// for a one-dimensional array, where there is nothing to tell apart.
+std::string dimension_text(std::size_t d, std::size_t dimensions) {
+  if (dimensions < 2) return "";
+  return " in dimension " + std::to_string(d + 1) + " of " + std::to_string(dimensions);
+}
+
 }  // namespace
 
 SafeArray::SafeArray(VarType element_type, std::vector<ArrayBound> bounds)
@@ -21,9 +38,12 @@
   // multiply keeps n at most 2^31 before a count below 2^32 is applied, so the 64-bit product
   // never wraps.
   std::uint64_t n = bounds_.empty() ? 0 : 1;
-  for (const ArrayBound &b : bounds_) {
-    n *= b.count;
-    if (n > kMaxElements) raise(status::kOverflow, "The array has too many elements.");
+  for (std::size_t d = 0; d < bounds_.size(); ++d) {
+    n *= bounds_[d].count;
+    if (n > kMaxElements)
+      raise(status::kOverflow, "The array has too many elements: " + std::to_string(n) + " through dimension " +
+                                   std::to_string(d + 1) + ", where the limit is " + std::to_string(kMaxElements) +
+                                   ".");
   }
   switch (element_type) {
     case VarType::Int16: storage_ = std::vector<std::int16_t>(n); break;
@@ -31,7 +51,9 @@
     case VarType::Float: storage_ = std::vector<float>(n); break;
     case VarType::Double: storage_ = std::vector<double>(n); break;
     case VarType::Variant: storage_ = std::vector<Variant>(n); break;
-    default: raise(status::kTypeMismatch, "Arrays hold Integer, Long, Single, Double or Variant elements.");
+    default:
+      raise(status::kTypeMismatch, "Arrays hold Integer, Long, Single, Double or Variant elements, not " +
+                                       std::string(var_type_name(element_type)) + ".");
   }
 }
 
@@ -42,7 +64,9 @@
 }
 
 const ArrayBound &SafeArray::bound(int dimension) const {
-  if (dimension < 0 || dimension >= dimensions()) raise(status::kBadIndex);
+  if (dimension < 0 || dimension >= dimensions())
+    raise(status::kBadIndex, "The array has no dimension index " + std::to_string(dimension) + ": it has " +
+                                 std::to_string(dimensions()) + " dimensions, counted from 0.");
   return bounds_[dimension];
 }
 
@@ -63,7 +87,7 @@
     const std::int64_t i = static_cast<std::int64_t>(indices[d]) - b.lower;
     if (i < 0 || i >= static_cast<std::int64_t>(b.count))
       raise(status::kBadIndex, "Index " + std::to_string(indices[d]) + " is outside " + std::to_string(b.lower) +
-                                   " To " + std::to_string(b.upper()) + ".");
+                                   " To " + std::to_string(b.upper()) + dimension_text(d, bounds_.size()) + ".");
     position += static_cast<std::size_t>(i) * stride;
     stride *= b.count;
   }
@@ -79,21 +103,28 @@
 // elements keep the dereferenced value, never a reference.
 void SafeArray::put(std::span<const std::int32_t> indices, const Variant &value) {
   const std::size_t at = offset(indices);
-  std::visit(
-      [at, &value](auto &v) {
-        using T = typename std::decay_t<decltype(v)>::value_type;
-        if constexpr (std::is_same_v<T, std::int16_t>)
-          v[at] = value.to_int16();
-        else if constexpr (std::is_same_v<T, std::int32_t>)
-          v[at] = value.to_int32();
-        else if constexpr (std::is_same_v<T, float>)
-          v[at] = value.to_float();
-        else if constexpr (std::is_same_v<T, double>)
-          v[at] = value.to_double();
-        else
-          v[at] = value.dereferenced();
-      },
-      storage_);
+  try {
+    std::visit(
+        [at, &value](auto &v) {
+          using T = typename std::decay_t<decltype(v)>::value_type;
+          if constexpr (std::is_same_v<T, std::int16_t>)
+            v[at] = value.to_int16();
+          else if constexpr (std::is_same_v<T, std::int32_t>)
+            v[at] = value.to_int32();
+          else if constexpr (std::is_same_v<T, float>)
+            v[at] = value.to_float();
+          else if constexpr (std::is_same_v<T, double>)
+            v[at] = value.to_double();
+          else
+            v[at] = value.dereferenced();
+        },
+        storage_);
+  } catch (const Error &e) {
+    // Same status, with the element named. An object model error keeps its code, so it passes as is.
+    if (e.code() != -1) throw;
+    raise(e.status(), "Element " + index_text(indices) + " of type " + std::string(var_type_name(element_type_)) +
+                          ": " + e.description());
+  }
 }
 
 std::span<const double> SafeArray::doubles() const {
